The project body fuzzer never sets out to try a saved body whose own sections are missing, repeated or out of order. It changes single bytes of a dump, or puts sections the parser ignores between the dump's own. So the check's verdict on such bodies, and the order in which FIR parameters and coefficients must come, are met only by luck. Please let an input ask for a dump with its sections dropped, repeated or moved. Hold the check to the verdict such a body deserves, and hold an accepted one to loading back the state it was saved from.

The harness picks the form of an input with `data[0] % 3`. Form 0 takes the rest of the input as the body, form 1 overwrites single bytes of `base`, and form 2 takes a dump of a built state and puts sections the parser ignores between its sections. None of the three treats the dump's own sections as pieces that can be taken out, doubled or put elsewhere.

That matters because the check promises something about exactly those pieces: a valid body holds each section the save writes, and the coefficients are read against the file's own FIR parameters. Form 1 keeps the length of the dump, so it can at best spoil a section's type or head. It cannot move a long section without rewriting a great many bytes. Form 2 has a firm verdict, `check.valid() == builtFinite`, but by design its dump keeps all of its own sections in their order. Form 0 could hold such a body, but the fuzzer would have to assemble it from nothing.

I therefore want a fourth form that works on whole sections. It starts from the list of the save's entries in order, and every three input bytes after the third change that list: a kind, a place, and a second place. The kind drops the entry at the first place, repeats it at the second place, or moves it there. The body is then `base` cut at its section boundaries and joined again in the new order. Since `boundaries()` measures the packets the writer builds, the cuts do not depend on the check I am testing.

I considered letting form 2 do this as well, since it already inserts sections at boundaries. That would blur its oracle: it says a built body is accepted exactly when its coefficients are finite, and a dropped section would break that equality. A separate form keeps that statement intact, and it starts from a state whose coefficients are finite, so the only faults in its bodies come from the arrangement itself.

The verdict needs care around the FIR sections. Before the file's FIR parameters no output counts as being in coefficient mode, so a coefficient section that comes too early has a layout of no body bytes at all. If it carries tables, those bytes do not fit, and the body must be refused, whatever else is missing. I detect tables by the length of the section in `base`: more than the start and the type byte. I only require a refusal there and do not name the verdict, because the refusal is the point.

In the remaining cases a body that lacks an entry must get `MissingSection`, with the offset at its end, which is where `ProjectBodyCheck` places that fault. A body that has every entry, with the last FIR parameters before the first coefficients, must be valid, repeats included. One arrangement gets no verdict of its own: every entry is there, but some FIR parameters follow a coefficient section that is itself readable. I still have to check how the project check treats that order, so I leave it to the general oracle and do not guess.

Take the input bytes 03 00 00 00 05 00. Today 3 % 3 is 0, so the remaining five bytes are the body itself, and 00 is no section start. With four forms, 3 % 4 is 3, and the one triple says kind 0 at place 5. The entry with index 5 goes, the other 31 stay in order, and the check must answer `MissingSection` at `body.size()`. If the triple is 01 00 05 instead, the first section appears again at place 5, nothing is missing, and the body must be accepted.

Now take 03 01 00 02 1D 1C. The second byte puts the first output in mode 5, so the coefficient section carries a table. The triple moves place 29, the coefficients, to place 28, directly before the FIR parameters, and the body must be refused. With 00 as the second byte no output is in mode 5 and the coefficient section is empty. That is the order without a verdict of its own, so only the general oracle applies.

The load needs one more comparison. The existing path loads the body over the state that `base` itself was dumped from, so for an arranged body a section that failed to apply would go unnoticed: its values are already in the model. I therefore also load an accepted arranged body over the other state, the one made from `~data[1]` and `seed + 1`, and require the dump to equal `base`. Every copy of a section comes from the same state, so neither the repeats nor the order should alter the result.

Two limits keep the form well behaved. A drop leaves at least one section, so the body is never empty; what the check says of no bytes at all is a separate question that I do not want to settle here. Repeats stop once the list is twice as long as the save's own, because a coefficient section can run to thousands of bytes, and a long input could otherwise build a body of many megabytes and slow the fuzzer down for no gain. A move never changes the number of sections.

The change in the modulus has a side effect. First bytes 0, 1 and 2 keep their meaning, but many larger values now select a different form, so a stored corpus entry with such a byte exercises something else than before. It remains a legitimate input under the oracle, and the alternative of reserving a single byte value for the new form would make it too rare to be useful. The comment at the top has to describe the fourth form and what it expects.

What the harness should pin down afterwards is this: a body lacking one of its sections is refused as such, coefficient tables ahead of the parameters that lay them out are refused, and a complete body with sections repeated or moved is accepted and restores its state. The existing requirements still run for the new form, including the one that a refused body changes nothing, so I do not repeat them in the new code.

@@ -9,7 +9,9 @@
 //      writes of four bytes each: any byte into the record, EQ block, FIR
 //      block or global it picks, band counts and coefficient patterns too),
 //      with sections the parser ignores put between its sections (the rest:
-//      each a kind, a place and its bytes).
+//      each a kind, a place and its bytes);
+//   3  the body is the dump of that state with its own sections dropped,
+//      repeated or moved, three bytes each (a kind, a place, a second place).
 //
 // The oracle: a body the check accepts cuts into the sections the parser
 // cuts (reading it as a file reads, no output in coefficient mode before
@@ -23,7 +25,11 @@
 // over another state, gives the same model again. A body the check refuses
 // changes nothing. And the other half: a built body is accepted exactly when
 // the coefficients its state saves are all finite, and the sections put in
-// change nothing of what it loads.
+// change nothing of what it loads. A rearranged body is refused where
+// coefficient tables come before the file's FIR parameters, and as missing a
+// section where one of the save's is gone; with all of them there and the
+// coefficients behind the FIR parameters it is accepted. Accepted, it gives
+// over another state the state it was saved from.
 //
 // The reading of the structure alone (what the device's answers get) gives
 // the check's verdict where the check finds no coefficient that is no
@@ -345,6 +351,66 @@
         withIgnored.insert(insert.first, insert.second);
 }
 
+// ---- form 3: the save's own sections, dropped, repeated or moved
+
+// The entries of the save's list in the order the input asks for; at least
+// one stays, and repeats end at twice the save's number.
+QVector<int> arrangedOrder(const uint8_t *data, size_t size)
+{
+    constexpr int most = 2 * ProjectSections::projectFileCount;
+    QVector<int> order;
+    for (int k = 0; k < ProjectSections::projectFileCount; ++k)
+        order << k;
+    for (size_t k = 3; k + 2 < size; k += 3) {
+        const int from = data[k + 1] % order.size();
+        const int entry = order.at(from);
+        switch (data[k] % 3) {
+        case 0:
+            if (order.size() > 1)
+                order.remove(from);
+            break;
+        case 1:
+            if (order.size() < most)
+                order.insert(data[k + 2] % (order.size() + 1), entry);
+            break;
+        default: order.move(from, data[k + 2] % order.size()); break;
+        }
+    }
+    return order;
+}
+
+// The sections of a saved body, cut at its boundaries, in the given order.
+QByteArray arranged(const QByteArray &saved, const QVector<int> &ends, const QVector<int> &order)
+{
+    QByteArray out;
+    for (int k : order)
+        out += saved.mid(ends[k], ends[k + 1] - ends[k]);
+    return out;
+}
+
+// The check's verdict on a rearranged body. Where FIR parameters follow
+// coefficients that can be read, only the general oracle speaks.
+void requireArrangementJudged(const QVector<int> &order, const QVector<int> &ends, const QByteArray &body,
+                              const ProjectBodyCheck &check)
+{
+    constexpr int params = ProjectSections::firParamsIndex;
+    constexpr int coefficients = ProjectSections::wholeStateCount;  // the entry after the whole state
+    const bool tables = ends[coefficients + 1] - ends[coefficients] > SectionLayout::startSize + 1;
+    const int firstParams = order.indexOf(params);
+    const int firstCoefficients = order.indexOf(coefficients);
+    if (tables && firstCoefficients >= 0 && (firstParams < 0 || firstCoefficients < firstParams)) {
+        require(!check.valid());  // no output is in coefficient mode yet: the tables have no place
+        return;
+    }
+    bool complete = true;
+    for (int k = 0; k < ProjectSections::projectFileCount; ++k)
+        complete = complete && order.contains(k);
+    if (!complete)
+        require(check.verdict == ProjectBodyCheck::MissingSection && check.offset == body.size());
+    else if (order.lastIndexOf(params) < firstCoefficients)
+        require(check.valid());
+}
+
 // The reading of the structure alone against the check's verdict.
 void requireStructureReadAsTheCheck(const QByteArray &body, const ProjectBodyCheck &check, bool built)
 {
@@ -368,28 +434,40 @@
 {
     if (size < 3)
         return 0;
-    const int form = data[0] % 3;
+    const int form = data[0] % 4;
     const int seed = data[2] % 16;
     const QByteArray base = baseState(data[1], seed);
     QByteArray body;
     QByteArray plain;
     bool builtFinite = true;
+    QVector<int> ends;
+    QVector<int> order;
     if (form == 0) {
         body = QByteArray(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     } else if (form == 1) {
         body = base;
         for (size_t k = 3; k + 2 < size; k += 3)
             body[(data[k] << 8 | data[k + 1]) % body.size()] = char(data[k + 2]);
-    } else {
+    } else if (form == 2) {
         builtBody(data, size, plain, body);
         builtFinite = savesFiniteCoefficients();
         baseState(data[1], seed);
+    } else {
+        {
+            AllData::Guard guard;
+            ends = boundaries();  // the model still holds the state of the base
+        }
+        require(ends.last() == base.size());
+        order = arrangedOrder(data, size);
+        body = arranged(base, ends, order);
     }
 
     const QStringList kept = CodecFixture::valuesTheLoadKeeps();
     const ProjectBodyCheck check = AllData::checkProjectBody(body);
     if (form == 2)
         require(check.valid() == builtFinite);
+    if (form == 3)
+        requireArrangementJudged(order, ends, body, check);
     requireStructureReadAsTheCheck(body, check, form == 2);
     if (!check.valid()) {
         require(!AllData::loadProjectBody(body));
@@ -415,6 +493,11 @@
         require(AllData::loadProjectBody(plain));
         require(AllData::fullStateDump().mid(1) == saved);
     }
+    if (form == 3) {  // in any order, once or more, the sections give the state they came from
+        baseState(quint8(~data[1]), seed + 1);
+        require(AllData::loadProjectBody(body));
+        require(AllData::fullStateDump().mid(1) == base);
+    }
     baseState(quint8(~data[1]), seed + 1);
     require(AllData::loadProjectBody(saved));
     require(AllData::fullStateDump().mid(1) == saved);
